Cookies for a site that is addressed by an IPv6 address never make it into the cookie text. For a URL whose host is a bracketed address such as [::1], with or without a port, the jar does not recognise the host, so a login on such a server yields no cookies. Please make these hosts work. An IPv6 address should match however it is spelled: shortened or in full, with a dotted IPv4 ending, and, in a cookie's domain, with or without brackets. Storing and removing should treat such spellings as the same domain. Other hosts must behave as before.

The trouble starts in target_of, where the host is separated from the rest of the URL. Once the scheme is gone, host_end is the first position of a colon, slash, question mark or hash sign, and everything before it becomes target.host. That is right for a name or an IPv4 address, where the first colon introduces the port. In an IPv6 URL the address itself contains colons, and the brackets exist precisely to keep those apart from the port. The present search does not know about brackets.

Take a URL that reads [::1]:8080/app after its scheme is removed. The first colon stands at index 1, so host_end is 1 and target.host is a single opening bracket. A cookie whose domain is [::1] is compared with that bracket and fails. Every bracketed IPv6 address with a group before its first colon fares no better: [2001:db8::5] is cut down to [2001, which is not a host either.

The path does not suffer in the same way. The search for path_start looks for a slash from host_end onwards, and in the example it finds the one at index 10 whether it begins at index 1 or at index 5. So the request keeps its path and loses only its host, which means the fault is confined to finding the host's end. The search for the path can stay as it is.

There is a sign that IPv6 is meant to work. is_ip_address already treats a host with a colon as an address, next to the test for digits and dots. Since target_of stops at the first colon, however, a host from there can never contain one, and that half of the condition has no effect today. With the bracketed host kept whole, it starts to do its job, and a short comment there should say why a remaining colon means IPv6 and not a port.

The first part of the solution is therefore to begin the search for the host's end behind the closing bracket when the URL's host opens with one. I look for the closing bracket together with the slash, question mark and hash sign. If the bracket is missing and the path begins first, the host then still ends at the slash and does not swallow part of the path. For a host without an opening bracket the search starts at 0, exactly as now.

Keeping the host whole is not enough, because an IPv6 address has many valid spellings. The address ::1 is the same as 0:0:0:0:0:0:0:1, and 2001:db8::5 is the same as 2001:0db8::0005. The URL given to cookie_text is a variable called address in session/read_cookies.cpp, so it probably comes from outside the browser, while the browser probably stores its domains in a spelling of its own. Comparing plain text would make the result depend on how somebody typed the address.

So both sides go through one function, canonical_host, which lowers the case and writes an IPv6 address out in full inside brackets. I choose the full form of eight groups over the shortened form that people usually read. The shortened form needs rules about which run of zeros to collapse, and nobody ever sees this text, since it serves only for comparison. Each group merely drops its leading zeros, and the gap marked by the double colon is filled with groups of 0.

An alternative is to parse addresses into numbers and compare those. That would require a second kind of host next to the std::string in RequestTarget and a branch wherever hosts are compared. Normalised text fits what is there: domain_matches keeps comparing strings, and lower_case is already a normalisation of the same kind. A platform function for parsing addresses would also do the work, but it would bring a networking header, which differs between systems, into code that uses only the standard library.

With the new lines, the example above gives an address_end of 4, so host_end becomes 5 and the raw host is [::1]. canonical_host turns it into [0:0:0:0:0:0:0:1]. A cookie stored with the domain [::1], or with ::1 and no brackets, becomes the same text, and the comparison host == domain succeeds. I accept the form without brackets for domains because cookie stores may well leave them out. In a URL the brackets remain necessary, as a port could not be told apart otherwise.

An address may also end in dotted IPv4 notation, for instance ::ffff:192.0.2.1. Its last four numbers are two hexadecimal groups, here c000 and 201, so with_hex_tail rewrites them before the groups are read. The result is [0:0:0:0:0:ffff:c000:201], the same as for ::ffff:c000:201. A number above 255, a missing part or a part that is not decimal leaves the text alone, and reading the groups then fails on the dots.

Anything that is not a valid IPv6 address must come out just as lower_case gives it today. full_ipv6 returns an empty string for such text, and canonical_host then falls back to the lowered input. A plain name or an IPv4 address ends there, because neither yields eight groups. The same goes for malformed input such as two double colons, a group of five digits or an address with a zone suffix. Those are still compared literally, without an error, which suits a function that only decides whether a cookie matches.

A leading dot needs care, because it marks a domain cookie and domain_matches checks domain.front() for it. canonical_host sets the dot aside, normalises what follows and puts the dot back, so the distinction survives. The comment in domain_matches says that a domain cookie reaches the domain itself but no subdomains of a bare address, and that rule should hold for IPv6 as it does for IPv4. The comment above the function has to change too, since host now arrives in this common spelling and not merely in lower case.

The lookup in find must follow the same rule. It decides whether two cookies share a key, and today it compares the domains with lower_case only. If matching accepted ::1 and [::1] as equal while find kept them apart, the jar could hold two entries for one cookie and the text would carry both values. With canonical_host on both sides, storing the second spelling replaces the first and removing either one works. A caller would notice this in size(), which then counts one entry where it counts two today.

Tests should pin down a bracketed host with and without a port, a full spelling against a shortened one, a dotted ending against its hexadecimal form and a domain without brackets. A different address, such as ::2 against ::1, must still give no cookie. For the lookup, one test should store two spellings with different values, expect a size of 1 and the newer value, then remove the cookie by the other spelling. The present cases for names and IPv4 hosts should pass as they are, since their normalised form is what lower_case already returns.

@@ -2,12 +2,14 @@
  * Keeps cookies in a flat list and picks from it those that a request would carry. Storing and
  * removing share one lookup by name, domain and path, so the list holds one entry for each such
  * key. Building the text splits the URL once, filters the entries against its parts, then sorts
- * pointers to those left. Expired cookies are skipped there but stay in the list.
+ * pointers to those left. Expired cookies are skipped there but stay in the list. Hosts and
+ * domains are compared in one common spelling, as an IPv6 address can be written in many ways.
  */
 #include "session/cookie_jar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,81 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Rewrites a dotted ending, as in "::ffff:192.0.2.1", as two hexadecimal groups. An address
+// without a valid one is returned as it is.
+std::string with_hex_tail(const std::string& address)
+{
+    auto start = address.rfind(':') + 1; // 0 if there is no colon
+    const std::string head = address.substr(0, start);
+    unsigned value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto end = part < 3 ? address.find('.', start) : address.size();
+        const std::string digits = address.substr(start, end - start);
+        if (end == std::string::npos || digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 255)
+            return address;
+        value = value * 256 + static_cast<unsigned>(std::stoi(digits));
+        start = end + 1;
+    }
+    char tail[10]; // "ffff:ffff" and the terminator
+    std::snprintf(tail, sizeof tail, "%x:%x", value >> 16, value & 0xffffu);
+    return head + tail;
+}
+
+// Appends the groups of a run such as "2001:0db8", each without its leading zeros. False if one
+// is not a hexadecimal number of one to four digits; an empty run has no groups.
+bool append_groups(const std::string& run, std::vector<std::string>& groups)
+{
+    std::string::size_type start = 0;
+    while (!run.empty() && start <= run.size()) {
+        const auto end = std::min(run.find(':', start), run.size());
+        const std::string group = run.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        groups.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Writes out all eight groups of a lower-case IPv6 address, so "::1" gives "0:0:0:0:0:0:0:1".
+// The result is empty if the text is not such an address.
+std::string full_ipv6(const std::string& text)
+{
+    const std::string address = with_hex_tail(text);
+    const auto gap = address.find("::");
+    std::vector<std::string> groups;
+    if (!append_groups(address.substr(0, gap), groups))
+        return {};
+    if (gap != std::string::npos) {
+        std::vector<std::string> tail;
+        if (!append_groups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+            return {};
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return {};
+    std::string full;
+    for (const std::string& group : groups)
+        full += (full.empty() ? "" : ":") + group;
+    return full;
+}
+
+// The spelling in which hosts and domains are compared: lower case, and an IPv6 address in full
+// and in brackets, even if `host` has none. The leading dot of a cookie's domain is kept.
+std::string canonical_host(const std::string& host)
+{
+    const std::string lowered = lower_case(host);
+    const std::string dot = lowered.rfind('.', 0) == 0 ? "." : "";
+    std::string address = lowered.substr(dot.size());
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    const std::string full = full_ipv6(address);
+    return full.empty() ? lowered : dot + "[" + full + "]";
 }
 
 RequestTarget target_of(const std::string& url)
@@ -34,8 +111,10 @@
         target.secure = lower_case(rest.substr(0, scheme_end)) == "https";
         rest.erase(0, scheme_end + 3);
     }
-    const auto host_end = rest.find_first_of(":/?#");
-    target.host = lower_case(rest.substr(0, host_end));
+    // Colons within brackets belong to an IPv6 address; only one behind them starts the port.
+    const auto address_end = rest.rfind('[', 0) == 0 ? rest.find_first_of("]/?#") : 0;
+    const auto host_end = rest.find_first_of(":/?#", address_end);
+    target.host = canonical_host(rest.substr(0, host_end));
     if (host_end != std::string::npos && rest[host_end] != '?' && rest[host_end] != '#') {
         const auto path_start = rest.find('/', host_end);
         if (path_start != std::string::npos) {
@@ -46,16 +125,18 @@
     return target;
 }
 
+// target_of cuts off the port, so a colon that is left belongs to an IPv6 address.
 bool is_ip_address(const std::string& host)
 {
     return host.find_first_not_of("0123456789.") == std::string::npos ||
            host.find(':') != host.npos;
 }
 
-// Expects `host` in lower case, as target_of gives it; the cookie's domain is lowered here.
+// Expects `host` as canonical_host spells it, which target_of sees to; the cookie's domain is
+// brought into that spelling here.
 bool domain_matches(const std::string& cookie_domain, const std::string& host)
 {
-    const std::string domain = lower_case(cookie_domain);
+    const std::string domain = canonical_host(cookie_domain);
     if (domain.empty() || domain.front() != '.')
         return host == domain;
     // A domain cookie reaches the domain itself and its subdomains, never a bare address.
@@ -104,7 +185,7 @@
 {
     return std::find_if(m_cookies.begin(), m_cookies.end(), [&cookie](const Entry& entry) {
         return entry.cookie.name == cookie.name &&
-               lower_case(entry.cookie.domain) == lower_case(cookie.domain) &&
+               canonical_host(entry.cookie.domain) == canonical_host(cookie.domain) &&
                entry.cookie.path == cookie.path;
     });
 }
